When a hard disk that is present cannot be read, the start of the disk layer ends at once. A user with two bad disks learns of the second one only after dealing with the first. A start that ends with an error code can also leave the drive tables half filled, so disks still count as present although the start failed. Show one error for each present hard disk that cannot be read, return the code of the first, and leave the drive tables empty after such a failure. The message texts and the codes stay as they are.

HDiskStart clears five tables, loads the device map, prepares the platform, scans for drives and then reads one record per present hard disk. Each of the last loop's passes over a present disk calls GetDriveInfoInt, and the first code other than rc::Ok shows a "Runtime Error" box, sets ended and returns from inside the loop. Disks with a higher drive number are never asked, so whatever is wrong with them stays unknown until the first one works again or is taken out.

The same early return has a second effect. By that time the presence scan has already written HardDiskPresent, and DriveTable holds the records of the disks before the failing one. Nothing undoes this, so the program gets an error code together with tables that describe a running disk layer. IsDrivePresent, which probably answers from these tables, still says yes for a disk whose record was never read. A failed platform step can likewise leave entries in PhysicalDriveMap, since that map is filled by EnumPhysicalDrives, probably entry by entry.

I want two things from the failure path: it names every unreadable disk, and it leaves the state that the beginning of the start creates. The clearing code already exists as five fill calls at the top of HDiskStart, so I move them into ClearDriveTables and use it in both places. A small FailStart then clears the tables, sets ended and returns the code. The three steps that end the start with a code all go through it, so none of them can forget one of these duties.

The record loop becomes ReadDriveRecords, which continues after a failure and remembers the first code. I return the first and not the last because the present code returns the first as well: whoever looks at the exit code gets the same number as today. The loop runs upwards from drv::FirstHardDisk, so the first code belongs to the unreadable disk with the lowest number.

I consider starting with the disks that can be read and dropping the others. The present comment says clearly that one present disk that cannot be read ends the start, and for a program that writes to disks this strictness is sensible: silently missing disks could lead the user to take one disk for another. I also consider collecting the failures into a single box. That would need a new text for several disks, while one box per disk keeps the wording exactly as it is and leaves the output for a single bad disk unchanged. The price is that a machine with many bad disks shows several boxes in a row, at most eight, because there are only the drive numbers 80h to 87h.

Take three present disks, where 80h reads well, 81h gives 100 and 82h gives 21. Under the present lines the user sees "Runtime Error 100 on DriveNum 129 (HDISK:GetDriveInfoInt)" and nothing else. The function returns 100, DriveTable keeps the record of 80h, and all three entries of HardDiskPresent stay true. Under the new lines a second box follows, "Runtime Error 21 on DriveNum 130 (HDISK:GetDriveInfoInt)". The function still returns 100, and afterwards all three entries are false and the record of 80h is gone.

With a single disk 80h that gives 21, the box reads "Runtime Error 21 on DriveNum 128 (HDISK:GetDriveInfoInt)" both before and after, and 21 is returned with ended set in both cases. The difference is in the tables: HardDiskPresent[0], for one, is true after the failure today and false with the new lines. When every disk can be read, ReadDriveRecords returns rc::Ok, FailStart is not called, and the records stay in the table as they do now.

The order of the steps matters. The tables must not be cleared at the first bad disk, because the loop still consults HardDiskPresent for the next ones, and GetDriveInfoInt probably needs PhysicalDriveMap to find the device. Clearing therefore happens only after the loop has finished. When the device map cannot be loaded, the tables have just been cleared, so clearing them again changes nothing; I still use FailStart there so that all three exits look alike. I leave the disk library alone, because HDiskStop calls RemoveDiskLibrary and that remains the place for it.

Continuing after an error means more device access in a start that is going to fail anyway, and a dying disk may answer slowly. I accept this, since those same disks would be read on any successful start. Callers need no change: the benches and the test helpers check the returned code and ended, and some of them also ask IsDrivePresent. For them, a failed start that reports no drives agrees better with the code they receive. The comment above HDiskStart has to mention both the empty tables and the rule about the first code.

A test should install a map with three disks and let the second and the third fail with different codes. It should expect two messages in ascending drive order, the code of the second disk as the result, ended set, and IsDrivePresent false for 80h, 81h and 82h. A case with one bad disk should pin its single message and its code, and a start on the same map after the fault is cured should find every disk again. It is also worth checking that PhysicalDriveMap holds -1 throughout after a failure.

@@ -20,6 +20,39 @@
   }
 }
 
+// No drive present, no record, no physical drive: the state before the presence scan.
+void ClearDriveTables() {
+  DriveTable.fill(TDriveInfo{});
+  FloppyPresent.fill(false);
+  CDROMPresent.fill(false);
+  HardDiskPresent.fill(false);
+  PhysicalDriveMap.fill(-1);
+}
+
+// Ends the start with a code that has been shown already. The tables are emptied so that no disk
+// counts as present after a start that failed.
+int FailStart(TResult code, bool& ended) {
+  ClearDriveTables();
+  ended = true;
+  return code;
+}
+
+// Reads the record of every present hard disk. A disk that cannot be read is shown and the next
+// one is tried, so that the user learns of all of them at once. Returns the first error code.
+TResult ReadDriveRecords() {
+  TResult first = rc::Ok;
+  for (DriveNum d = drv::FirstHardDisk; d <= drv::LastHardDisk; ++d) {
+    if (!HardDiskPresent[d - drv::FirstHardDisk]) continue;
+    // GetDriveInfo would only hand back the empty table record here, so the device itself is asked.
+    TResult r = GetDriveInfoInt(d, DriveTable[d - drv::FirstHardDisk]);
+    if (r == rc::Ok) continue;
+    ShowPlainMessage("Runtime Error " + std::to_string(r) + " on DriveNum " + std::to_string(d) +
+                     " (HDISK:GetDriveInfoInt)");
+    if (first == rc::Ok) first = r;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool IsDebugParameter(const std::string& p) {
@@ -32,31 +65,26 @@
 }
 
 // Each step relies on the one before: the tables are cleared, the device map is loaded, the
-// platform is prepared, presence is scanned, and only then are the records read. On failure the
-// code is both shown and returned, with ended set.
+// platform is prepared, presence is scanned, and only then are the records read. When a step fails,
+// its code is both shown and returned, with ended set and the tables empty. Of several unreadable
+// disks each is shown, and the code of the first is returned.
 int HDiskStart(const std::vector<std::string>& args, bool& ended) {
   ended = false;
   SetDrivePresenceTest(&IsDrivePresent);  // disk messages name the disk only when there are several
   AllowSectorWrites();
   // Cleared so that a second start does not keep drives found by an earlier one.
-  DriveTable.fill(TDriveInfo{});
-  FloppyPresent.fill(false);
-  CDROMPresent.fill(false);
-  HardDiskPresent.fill(false);
-  PhysicalDriveMap.fill(-1);
+  ClearDriveTables();
 
   std::string mapError;
   if (!win::ReloadDeviceMap(mapError)) {
     ShowPlainMessage(mapError);
     ShowPlainMessage("Runtime Error " + std::to_string(rc::CannotOpen) + " (HDISK:Initialize)");
-    ended = true;
-    return rc::CannotOpen;
+    return FailStart(rc::CannotOpen, ended);
   }
 
   if (TResult r = PreparePlatform(); r != rc::Ok) {
     ShowPlainMessage("Runtime Error " + std::to_string(r) + " (HDISK:Initialize)");
-    ended = true;
-    return r;
+    return FailStart(r, ended);
   }
 
   // From here on IsDrivePresent answers from these tables; ExistsDrive is what asks the platform.
@@ -65,18 +93,8 @@
     HardDiskPresent[d - drv::FirstHardDisk] = ExistsDrive(d);
   for (DriveNum d = drv::FirstCdrom; d <= drv::LastCdrom; ++d) CDROMPresent[d - drv::FirstCdrom] = ExistsDrive(d);
 
-  for (DriveNum d = drv::FirstHardDisk; d <= drv::LastHardDisk; ++d) {
-    if (!HardDiskPresent[d - drv::FirstHardDisk]) continue;
-    TDriveInfo& info = DriveTable[d - drv::FirstHardDisk];
-    // GetDriveInfo would only hand back the empty table record here, so the device itself is
-    // asked. One present disk that cannot be read ends the start.
-    if (TResult r = GetDriveInfoInt(d, info); r != rc::Ok) {
-      ShowPlainMessage("Runtime Error " + std::to_string(r) + " on DriveNum " + std::to_string(d) +
-                       " (HDISK:GetDriveInfoInt)");
-      ended = true;
-      return r;
-    }
-  }
+  // One present disk that cannot be read ends the start, but only after all have been tried.
+  if (TResult r = ReadDriveRecords(); r != rc::Ok) return FailStart(r, ended);
 
   // args[0] is the program itself. Whatever follows the six characters goes to the report:
   // "/debugABC" passes "ABC".
